The random walks that compare lists with inline positions against lists with the positions apart read entries one at a time or up to a target, but never in runs. PostingCursor also offers read_many and visit_below, and a mistake there that drops an entry or miscounts positions would get past these walks. The walks should mix both kinds of run with the existing reads and hold both layouts to the model's documents, frequencies and end of list. Lists refused for impossible stream lengths should also be shown to give read_many no entries and to report the damage.

walk_both draws an operation from rng() % 10 on each turn. Operation 0 may reposition both cursors at a block start, operations below 5 otherwise call read, and the rest call read_until. PostingCursor has two more ways to move through entries: read_many, which fills arrays with up to a given number of entries, and visit_below, which hands every entry below an end document to a callback. No draw in the walk reaches either of them.

That gap matters because both functions carry cursor state of their own. visit_below copies the pointer, the remaining count, the last document and the count of positions read into locals, then stores them back. read_many is documented to decode eight entries together when their gaps and frequencies take one byte each. With positions apart, an entry's positions are located by counting the positions of the entries before it. A run that returns the right documents but leaves that count wrong would therefore only show when a later entry is asked for its positions.

For that reason I extend the existing walk instead of writing a separate test that drains a list through each function. The walk already mixes jumps, single reads and positions requests on one pair of cursors, so a run in the middle is followed by operations that depend on the state it left. Widening the draw to rng() % 12 leaves the meaning of operations 0 to 9 alone and gives each kind of run one number. The sequence a seed produces does change, which is harmless because each answer is checked against the model and not against recorded values.

Operation 10 calls read_many with a limit between 1 and 40, so a call can span several groups of eight as well as stop partway through one. The expected count is the smaller of the limit and the entries left. With a model of 129 entries, at equal to 120 and a limit of 40, both cursors must return 9 entries matching model[120] to model[128], and at becomes 129. Today that position can only be left by single reads, by read_until or by a jump. I rely on the documented contract that a run falls short of its limit only at the end of the list or at damage. The contract of positions speaks of the last read, so I do not ask for positions straight after read_many; the next single read can do that.

Operation 11 needs a current entry, because visit_below starts from the one held in the caller's document and frequency. It goes through read_until first, since it is not below 5, and the run starts once that entry has matched the model. The end is the document of an entry up to 199 places further on, or one above it, so the run can stop exactly on an entry, stop after a gap, visit nothing or pass the last entry. Placing it before the random positions check means that this check applies to the entry the run stopped on.

The end of the list needs care. Take a list holding only document 3, with the cursor on it and an end of 4. visit_below must visit document 3 once, answer false, and leave kNoMoreDocs and frequency 0. The walk then sets at to the model's size and continues, so a later read must confirm that the cursor stays exhausted. A read_many at the end likewise expects 0 entries and lets the walk go on. With an end of 3 instead, nothing is visited, the answer is true, and the cursor still stands on document 3.

The template argument of visit_below must match the layout, as the function checks it. Cursor 0 always opens the inline bytes and cursor 1 the split bytes, so each gets its own fixed instance. The callback asserts that it stays below the expected stopping index before it looks at the model, so a run that goes too far fails the test instead of reading outside the vector.

For damage, the cases with impossible stream lengths already require that reading entry by entry yields 0 entries and reports damage. I add the same requirement for read_many on a freshly opened cursor: 0 entries with a limit of 8, and corrupted() true. I leave visit_below out there, because a refused list never gives it an entry to start from.

@@ -74,7 +74,8 @@
 
 // One random walk applied to both layouts of a list: every answer (document,
 // frequency, positions, exhaustion, damage) must agree, and agree with the
-// model.
+// model. Entries are read one at a time, up to a target, and in runs
+// (read_many, visit_below), mixed so that each starts where another ended.
 void walk_both(const std::vector<ModelPosting>& model, std::mt19937_64& rng) {
   const auto inline_bytes = testing::encode_positions(model);
   const auto split_bytes = testing::encode_split(model);
@@ -86,7 +87,7 @@
   size_t at = 0;  // the model index of the next entry
   bool more = true;
   while (more) {
-    const uint32_t op = static_cast<uint32_t>(rng() % 10);
+    const uint32_t op = static_cast<uint32_t>(rng() % 12);
     size_t target_index = std::min(model.size() - 1, at + rng() % 300);
     const DocId target = model[target_index].doc + (rng() % 2 == 0 ? 0 : 1);
     if (op == 0 && tables[0]) {
@@ -101,6 +102,23 @@
       }
       continue;
     }
+    if (op == 10) {
+      // A run of entries at once, as the followers of a conjunction read.
+      constexpr uint32_t kLongestRun = 40;
+      const uint32_t most = 1 + static_cast<uint32_t>(rng() % kLongestRun);
+      const size_t run = std::min<size_t>(most, model.size() - at);
+      for (PostingCursor& c : cursors) {
+        DocId run_docs[kLongestRun];
+        uint32_t run_tfs[kLongestRun];
+        ASSERT_EQ(c.read_many(run_docs, run_tfs, most), run);
+        for (size_t i = 0; i < run; ++i) {
+          ASSERT_EQ(run_docs[i], model[at + i].doc) << "entry " << at + i;
+          ASSERT_EQ(run_tfs[i], model[at + i].tf()) << "entry " << at + i;
+        }
+      }
+      at += run;
+      continue;
+    }
     DocId docs[2] = {0, 0};
     uint32_t tfs[2] = {0, 0};
     bool found[2];
@@ -121,6 +139,30 @@
     ASSERT_EQ(docs[0], model[at].doc);
     ASSERT_EQ(docs[1], model[at].doc);
     ASSERT_EQ(tfs[1], model[at].tf());
+    if (op == 11) {
+      // This entry and those after it below an end, as the bulk scorers read.
+      const DocId end = model[std::min(model.size() - 1, at + rng() % 200)].doc +
+                        (rng() % 2 == 0 ? 0 : 1);
+      size_t stop = at;
+      while (stop < model.size() && model[stop].doc < end) ++stop;
+      for (int c = 0; c < 2; ++c) {
+        size_t next = at;
+        const auto visit = [&](DocId doc, uint32_t tf) {
+          ASSERT_LT(next, stop);
+          ASSERT_EQ(doc, model[next].doc);
+          ASSERT_EQ(tf, model[next].tf());
+          ++next;
+        };
+        const bool standing = c == 0 ? cursors[c].visit_below<true>(end, docs[c], tfs[c], visit)
+                                     : cursors[c].visit_below<false>(end, docs[c], tfs[c], visit);
+        ASSERT_EQ(next, stop);
+        ASSERT_EQ(standing, stop < model.size());
+        ASSERT_EQ(docs[c], standing ? model[stop].doc : kNoMoreDocs);
+        ASSERT_EQ(tfs[c], standing ? model[stop].tf() : 0u);
+      }
+      at = stop;
+      if (at == model.size()) continue;
+    }
     if (rng() % 3 == 0) {
       ASSERT_EQ(positions_of(cursors[0], tfs[0]), model[at].positions) << "entry " << at;
       ASSERT_EQ(positions_of(cursors[1], tfs[1]), model[at].positions) << "entry " << at;
@@ -428,6 +470,11 @@
     const ReadOutcome read = read_with_positions(bytes, 1);
     EXPECT_EQ(read.entries, 0u);
     EXPECT_TRUE(read.damaged);
+    PostingCursor runs = PostingCursor::open(bytes);
+    DocId docs[8];
+    uint32_t tfs[8];
+    EXPECT_EQ(runs.read_many(docs, tfs, 8), 0u);
+    EXPECT_TRUE(runs.corrupted());
   }
 }
 
